When the heap is asked for again while the background thread is already giving it back, the running pass carries on to its end, holding every free block it has taken. The later request then repeats the whole walk. At the lowest priority this can keep free memory from the other threads just when the program is active again. A pass overtaken by a newer request should end early, return its blocks to the heap, and leave the rest to the later pass. Only passes that run to their end should be counted and reported to the observer.

giveBackTheHeap walks the sizes in kPieces, takes blocks with malloc until the heap has no free run of that size, and advises their pages away. Every block goes into the taken vector, and the vector is emptied only after the last size is done. Holding them is deliberate, because a block freed straight away could be handed out again by the next malloc of the same size, and the walk would make no progress.

The price is that during a pass the heap's large free runs belong to the background thread. Another thread that wants a large block meanwhile probably finds no free run for it, so the heap has to grow or the request has to be met from smaller leftovers. The pass runs on a SCHED_IDLE thread, so on a busy machine that state can last well beyond the processor time the pass needs.

A request that arrives in the middle of a pass makes this worse. giveBackSoon sets heapDue to now plus kSettle and notifies the thread, but the thread is inside giveBackTheHeap and does not look at the queue until it returns. It finishes the old walk, returns the blocks, and then does the whole walk again for the new request. The first walk's remainder is work that the second one repeats.

Such a request is also a sign that the program is doing something. The header describes giveBackSoon as meant for moments such as a panel closing, when the memory that belongs to the panel is still on its way back to the heap. Finishing the old pass at that moment holds free memory while the program is active, and it does so for a picture of the heap that is about to be out of date.

So I want the pass to stop at the next piece once a newer request exists. The new request already guarantees a later pass, so nothing is forgotten: heapDue is set, and serve comes back to it after kSettle. Pages already advised away stay given back as long as nobody touches them, so the shortened pass is not wasted either.

The pass needs a cheap way to see the request. It could lock the queue's mutex before each piece and look at heapDue, but that would make an idle-priority thread take the lock that giveBackSoon needs, once per block. An std::atomic<bool> in GiveBack, named askedAgain, avoids that. giveBackSoon sets it under the lock together with heapDue, and serve clears it under the same lock when it resets heapDue for the pass it is about to run.

Relaxed ordering is enough for that flag. The pass reads no other shared data on the strength of it; it only decides to stop. When serve takes the mutex again afterwards, the mutex makes the matching heapDue visible, because both were written while giveBackSoon held it. A request made before the pass starts cannot cut it short, since the clearing happens under the lock after that request's write.

I also considered returning the blocks in batches, which would shorten the holding time for every pass. It does not fit this scheme: the blocks of a finished batch would be the first candidates for the next malloc, and the walk would visit them again. Stopping whenever another thread grows the heap is another possibility, but then the pass would have to schedule its own retry, and a program that allocates steadily could postpone it for ever. A newer request brings its own retry with it.

With two ways out of the walk, the returning of the blocks must not be tied to the bottom of the function. I move it into the destructor of a small TakenBlocks struct, which sets M_TRIM_THRESHOLD to kKeptTop, frees the blocks and restores kNeverTrimInFree, exactly as the end of the function does today. A shortened pass may have grown the heap too, so it needs the same cut of the top. The inner loop becomes takePieces, which reports false only when it stopped for a newer request, and the page rounding moves to adviseAway unchanged.

Take a heap whose free runs yield sixteen blocks of the first size, and a second request that arrives while the third block is being advised away. Today the pass goes on to take the other thirteen blocks and the smaller sizes, holds all of them, raises heapGiveBacks by one and calls the observer. After kSettle the second pass does the same, so the counter ends two higher. With the new lines, the loop sees askedAgain before the fourth malloc, the three blocks go back at once, and only the second pass counts, so the counter ends one higher.

Without a second request, the same heap gives the same result as before. askedAgain stays false, all sixteen blocks and then the smaller sizes are taken under the same stopping conditions, and the counter rises by one. The case in between is a request that arrives while the very last block is handled. There takePieces returns true because the size is exhausted, the pass has done its whole job and is counted, and the new request gets its own pass as it does today.

Not counting a shortened pass is a visible choice. The header describes heapGiveBacks as the number of times the heap was given back, and the observer as running after each time, and a pass that stopped after three blocks has not done that. The wait in waitUntilGivenBack should still be right: busy becomes false only under the lock with heapDue already set, and serve goes straight back to its loop, so a waiter is released only after the later pass.

Requests that keep arriving during passes could cut several of them short in a row. Each shortened pass still gives back what it reached, and a request that arrives during the settling time already postpones the work today, so I accept that. In the sanitizer build the walk is compiled out, so giveBackTheHeap simply returns true there and the counting stays as it is. The flag parameter is unused in that build, which is why it is marked maybe_unused.

A test should pin down the counter and the end state more than the timing, because hitting the middle of a pass from outside is a matter of luck. One test can fragment the heap with many large blocks, ask, wait slightly longer than kSettle, ask again, and check after waitUntilGivenBack that the counter rose by one or two and that the observer ran exactly as often. A second can check that a single undisturbed request still raises it by exactly one, which the existing test with before + 1 probably covers already.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +45,51 @@
     return size;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The blocks a pass has taken from the heap. They go back when the pass ends, at its end or cut
+// short, and the heap's top is cut back to what the heap keeps as they do.
+struct TakenBlocks {
+    std::vector<void*> blocks;
+
+    TakenBlocks() = default;
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+    ~TakenBlocks() {
+        mallopt(M_TRIM_THRESHOLD, kKeptTop);
+        for (void* block : blocks)
+            std::free(block);
+        mallopt(M_TRIM_THRESHOLD, kNeverTrimInFree);
+    }
+};
+
+// Advises away the pages that lie wholly inside the block.
+void adviseAway(char* block, std::size_t piece) {
+    const std::size_t page = pageSize();
+    auto* first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1));
+    auto* last = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + piece) & ~(page - 1));
+    if (last > first)
+        madvise(first, std::size_t(last - first), MADV_DONTNEED);
+}
+
+// Takes the heap's free runs of one size and advises their pages away. False if it stopped
+// because the heap was asked for again, true once the size is exhausted.
+bool takePieces(std::size_t piece, const char* top, TakenBlocks& taken, const std::atomic<bool>& askedAgain) {
+    while (!askedAgain.load(std::memory_order_relaxed)) {
+        const auto* end = static_cast<const char*>(sbrk(0));
+        auto* block = static_cast<char*>(std::malloc(piece));
+        if (block == nullptr)
+            return true;
+        taken.blocks.push_back(block);
+        if (block + piece > end)
+            return true;
+        adviseAway(block, piece);
+        if (block >= top && std::size_t(end - (block + piece)) < piece + pageSize())
+            return true;
+    }
+    return false;
+}
+#endif
+
 // glibc's malloc_trim advises the free memory away one free block at a time, all under the heap's
 // lock: thousands of calls over a fragmented heap, seconds of processor time with transparent
 // huge pages on "always", every allocation of the other threads waiting meanwhile. Instead the
@@ -56,34 +102,19 @@
 // pass that had to grow the heap all the same (the top was short and no run was left), or follows
 // an answer that grew it, cuts its top back to what the heap keeps as the blocks go back, so the
 // heap is never larger for it. (Meanwhile a free on another thread may cut it back too.)
-void giveBackTheHeap() {
+// The other threads go without the blocks while a pass holds them, so a pass ends at the next
+// piece once the heap is asked for again: the later pass takes the rest. False if it ended so.
+bool giveBackTheHeap([[maybe_unused]] const std::atomic<bool>& askedAgain) {
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's heap is its own, and keeps freed memory back on purpose.)
-    const std::size_t page = pageSize();
     const auto* const top = static_cast<const char*>(sbrk(0)) - mallinfo2().keepcost;
-    std::vector<void*> taken;
+    TakenBlocks taken;
     for (const std::size_t piece : kPieces) {
-        while (true) {
-            const auto* end = static_cast<const char*>(sbrk(0));
-            auto* block = static_cast<char*>(std::malloc(piece));
-            if (block == nullptr)
-                break;
-            taken.push_back(block);
-            if (block + piece > end)
-                break;
-            auto* first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1));
-            auto* last = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block) + piece) & ~(page - 1));
-            if (last > first)
-                madvise(first, std::size_t(last - first), MADV_DONTNEED);
-            if (block >= top && std::size_t(end - (block + piece)) < piece + page)
-                break;
-        }
-    }
-    mallopt(M_TRIM_THRESHOLD, kKeptTop);
-    for (void* block : taken)
-        std::free(block);
-    mallopt(M_TRIM_THRESHOLD, kNeverTrimInFree);
+        if (!takePieces(piece, top, taken, askedAgain))
+            return false;
+    }
 #endif
+    return true;
 }
 
 // The background thread's queue. Never destroyed: the thread may still run while the process's
@@ -94,6 +125,9 @@
     std::condition_variable done;
     std::deque<std::function<void()>> work;
     std::optional<Clock::time_point> heapDue;
+    // Set with heapDue, cleared as a pass starts: the pass reads it between two pieces, without
+    // the lock, to see whether a newer request has overtaken it.
+    std::atomic<bool> askedAgain{false};
     bool busy = false;
     bool started = false;
     std::size_t heapGiveBacks = 0;
@@ -130,10 +164,16 @@
                 continue;
             }
             queue.heapDue.reset();
+            queue.askedAgain.store(false, std::memory_order_relaxed);
             queue.busy = true;
             lock.unlock();
-            giveBackTheHeap();
+            const bool whole = giveBackTheHeap(queue.askedAgain);
             lock.lock();
+            if (!whole) {
+                // The request that cut the pass short has set heapDue: its own pass counts.
+                queue.busy = false;
+                continue;
+            }
             ++queue.heapGiveBacks;
             const std::function<void()> observer = queue.observer;
             lock.unlock();
@@ -171,6 +211,7 @@
     GiveBack& queue = giveBack();
     const std::lock_guard lock(queue.mutex);
     queue.heapDue = Clock::now() + kSettle;
+    queue.askedAgain.store(true, std::memory_order_relaxed);
     startServing(queue);
     queue.wake.notify_one();
 }
